The BSTR tests read the byte length stored in front of the string only for a result of SysAllocString. Strings made by SysAllocStringByteLen, SysAllocStringFromView, SysReAllocString and SysReAllocStringLen are judged through the accessor functions, which could agree with a wrong layout. Code that reads the prefix directly depends on it being right.

Please have the tests check the stored prefix for those four functions too. For the view and reallocation functions, also check units and terminator together, including embedded NULs, a null BSTR as the starting point, and the view of a null BSTR.

A BSTR is a memory layout before it is a set of functions: the byte length sits in the 4 bytes before the first unit, then come the units, then a NUL. The SysAllocString test checks this literally, by copying 4 bytes from in front of b into a local prefix and comparing it with 10. The odd-length test for SysAllocStringByteLen asks SysStringByteLen for the length and does not look at the stored bytes.

That difference matters because the accessors probably read the same field that the allocator writes. If one allocation path stored something else and the accessor compensated, the two would agree with each other while any code reading the prefix itself got a wrong length. For SysAllocStringByteLen("abc", 3), the present lines establish that SysStringByteLen gives 3 and SysStringLen gives 1. With the direct read, the 4 bytes before b must hold 3 as well, so neither a unit count of 1 nor a length rounded up to 4 would be accepted.

The raw read is worth a name, since several tests now need it. I move the memcpy into BytePrefix and let the SysAllocString test call it, still expecting 10 for u"Hello". On top of it I put ExpectLayout, which takes a BSTR and the expected units and checks the prefix, both length functions, the view and the terminating unit. The odd-length test uses BytePrefix alone, because 3 bytes are not a whole number of units and ExpectLayout derives the byte length from a unit count.

I could repeat the memcpy in each test, but then each new case would tend to check a slightly different part of the layout. I could also compare only BstrView with the expected text, but a view carries its own length and says nothing about the terminator. A single helper keeps the definition of a well-formed string in one place. ExpectLayout asserts that the pointer is not null before it reads in front of it, so a failed allocation is reported as a test failure and is not dereferenced. That assertion leaves only the helper, which is acceptable because SysFreeString accepts null.

For reallocation, I start from a null BSTR, since null is a legitimate BSTR value and a caller may well hold one before its first assignment. The next step replaces u"from null" with the units 0, 'x', 0. Here SysStringLen must be 3 and the prefix 6, whereas an implementation that stopped at the first NUL would produce an empty string. The last step passes b itself as the source with length 2. The declared contract of SysReAllocStringLen lets the source point into the string being replaced, so the result must be 0, 'x' with a prefix of 4, and its terminator must follow the second unit.

For SysAllocStringFromView, the useful input is a view that does not end at a terminator. Taking three units from the second position of u"whole" gives u"hol", and the next unit in the source is 'e'. A correct copy therefore has to write its own NUL, and the check at index 3 fails if the function merely copies one unit too many. The embedded NUL case uses 'a', 0, 'b', where the prefix must be 6.

The view of a null BSTR needs its own case, because an empty view may have a null data pointer. SysAllocStringFromView is declared never to return null unless memory runs out, so the result must be a real string with a prefix of 0 and a NUL at index 0. This pins down the distinction between an empty BSTR and the null BSTR at the point where a conversion could easily blur it.

I leave out what the declarations do not settle, such as SysReAllocStringLen with a null source or with a length of zero, because a test should not invent a contract there. The expectations I do add follow from the declared behaviour and the layout, so they should hold without any change to the functions themselves.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The byte length as it is stored, in the 4 bytes before the first unit. b must not be null.
+std::uint32_t BytePrefix(BSTR b) {
+  std::uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
+  return prefix;
+}
+
+// Checks that b is a string of exactly these units: prefix, lengths, units and terminator.
+void ExpectLayout(BSTR b, std::u16string_view units) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BytePrefix(b), units.size() * sizeof(OLECHAR));
+  EXPECT_EQ(SysStringByteLen(b), units.size() * sizeof(OLECHAR));
+  EXPECT_EQ(SysStringLen(b), units.size());
+  EXPECT_EQ(BstrView(b), units);
+  EXPECT_EQ(b[units.size()], 0);
+}
+
 TEST(Bstr, AllocStringCopiesAndPrefixesByteLength) {
   BSTR b = SysAllocString(u"Hello");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 5u);
   EXPECT_EQ(SysStringByteLen(b), 10u);
-  std::uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 10u);
+  EXPECT_EQ(BytePrefix(b), 10u);
   EXPECT_EQ(b[5], 0);
   EXPECT_EQ(std::u16string_view(b), u"Hello");
   SysFreeString(b);
@@ -60,6 +75,7 @@
 TEST(Bstr, ByteLenKeepsOddLengthsAndTerminates) {
   BSTR b = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BytePrefix(b), 3u);  // stored as given, not rounded to whole units
   EXPECT_EQ(SysStringByteLen(b), 3u);
   EXPECT_EQ(SysStringLen(b), 1u);
   EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
@@ -78,6 +94,34 @@
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+TEST(Bstr, ReAllocKeepsLayout) {
+  BSTR b = nullptr;  // the null BSTR can be replaced like any other
+  ASSERT_TRUE(SysReAllocString(&b, u"from null"));
+  ExpectLayout(b, u"from null");
+  const char16_t text[] = {0, u'x', 0};
+  ASSERT_TRUE(SysReAllocStringLen(&b, text, 3));
+  ExpectLayout(b, std::u16string_view(text, 3));
+  // Cut short from its own start.
+  ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
+  ExpectLayout(b, std::u16string_view(text, 2));
+  SysFreeString(b);
+}
+
+TEST(Bstr, FromViewKeepsLayout) {
+  const char16_t text[] = {u'a', 0, u'b'};
+  BSTR b = SysAllocStringFromView(std::u16string_view(text, 3));
+  ExpectLayout(b, std::u16string_view(text, 3));
+  SysFreeString(b);
+  // The view ends before its source does, so the terminator cannot come from the source.
+  BSTR part = SysAllocStringFromView(std::u16string_view(u"whole").substr(1, 3));
+  ExpectLayout(part, u"hol");
+  SysFreeString(part);
+  // The view of the null BSTR gives an empty BSTR, not another null.
+  BSTR empty = SysAllocStringFromView(BstrView(nullptr));
+  ExpectLayout(empty, u"");
+  SysFreeString(empty);
 }
 
 // Short strings reuse freed blocks: whatever a block held before, a new string in it has exactly
